When a row is built from a statement's result columns, a column name longer than 255 characters is silently cut. The field then carries a name the statement never gave, so looking it up by the real name fails, and two long names that differ only near the end become the same name.

Fields should carry the name as the driver reports it, as far as ODBC's 16-bit buffer length allows. Shorter names, unnamed columns and the other column details should come out as they do now. A column that cannot be described should still raise the existing failure.

The cause is in the loop of `get_resultset_fields`. Each column gets a `std::array<char, 256>`, and `sql_describe_column` is called once with that buffer. The field's name is then whatever stands in the buffer before the terminator. With one byte needed for the terminator, 255 characters is the most that survives. The driver does report the full length in `name_length`, but the present code only uses it to test whether the column has a name at all.

Take a column whose alias is 300 times the letter `a`. Under the present lines `name_length` becomes 300, the buffer holds 255 letters and a terminator, and `column` is a string of 255 letters. Nothing signals the loss, because a cut name is evidently not treated as an error. A program that then calls `field` with the 300-letter name it wrote in its own statement gets failure 2, since the list holds no such name.

Two such columns make it worse. If the aliases are 299 letters `a` followed by `1` and by `2`, both fields end up with the same 255 letters. They can still be told apart by number, but no longer by name, and the name a program would naturally use finds neither of them.

The information needed to repair this is already there. After the first call I know the full length, so I can compare `name_length + 1` with the size of the buffer. If the name does not fit, I enlarge the buffer to that size and describe the same column again. For the 300-letter alias the room becomes 301, the second call delivers all 300 letters, and the field gets the real name. The two aliases ending in `1` and `2` stay distinct.

The simplest alternative is a fixed buffer of the largest size. That means clearing about 32 KB for each column of each result set, almost always to hold a name of a few characters. Starting at 256 and asking again only when needed leaves the usual column at one call and the same buffer size as now. `ODBC_API::describe_column` is another candidate, but it stores the precision in an `int` cell, while this loop receives it as `SQLULEN` and caps it deliberately. It would also need the same second request for a long name.

The buffer length passed to ODBC is a `SQLSMALLINT`, so 32767 is the most that can be offered. I cap the room there. A name of 32766 characters still fits with its terminator, and a reported length of 32767 would lose its last character. Because of that one case, I keep reading the name up to the terminator instead of trusting the reported length, and the comment above that line has to give this reason in place of the old one.

The boundary at the lower end matters as well. A name of 255 characters needs a room of 256, which the first buffer already has, so no second call is made. A name of 256 characters needs 257 and triggers one. I do the arithmetic in `int`, so adding one to the largest `SQLSMALLINT` does not overflow. A zero or negative length gives a room of at most 1, which never exceeds the buffer, and such a column still becomes `"?"`.

Error handling needs care, because `fail_op` reads the diagnostic records and must follow the failed call with no ODBC call in between. If the first description fails, the helper therefore returns at once, and the check that already stands after the call in the loop raises the failure. If the second description fails, the helper also ends right there, and the same check reports it under the same operation name, `sql_describe_col`. Asking the status twice is harmless: the loop already calls `error()` before `fail_op`, so `error()` presumably makes no ODBC call itself.

The alternative for a failing second call is to fall back to the cut name. I prefer the failure, because falling back would bring back the silent wrong name in a situation where the driver has just refused a legitimate request. It does mean that a driver which describes a long-named column once but refuses a repeat now makes the row fail. I consider that unlikely, since describing a column does not move the cursor.

For the shape of the code, I gather the six values the driver fills in into a small struct, `COLUMN_DESCRIPTION`, local to this source file, and put the two-step request into a free function beside it. That keeps the loop as short as it is now and leaves a single error check. The arguments of `FIELD_ATTRIBUTES` then read from the struct, with the cap of `1 << 30` on the precision unchanged. The buffer becomes a `std::vector<char>`, so `<array>` gives way to `<vector>`, and I include `<algorithm>` for `std::min`, which the loop already uses.

One limit lies with the driver. If it reports the length of the cut name rather than the full one, a long name looks exactly like one of 255 characters, and I cannot detect the loss. ODBC specifies the full length, and the present comment relies on the same rule, so I do not guess at a workaround.

A test should pin down a 300-character alias arriving whole, and two aliases that differ only in their last character giving two different names. A scripted driver put behind the wrappers with `ODBC_API::use` can count the calls: one for a 255-character name, two for a 256-character name. It can also refuse the second call, which should give failure 6 naming `get_resultset_fields`. The existing expectation that a plain statement yields the names `a` and `b` covers the ordinary path.

@@ -3,16 +3,55 @@
  * over the whole row: sizes, copies, text and checks. from_resultset describes the columns into a
  * temporary list and then takes the same field objects into the row, which keeps them once the
  * list is gone. Fields go in by column order, counted from 1, and the binding of buffers relies on
- * that numbering.
+ * that numbering. A column whose name does not fit the first buffer is described a second time with
+ * more room, so that its field carries the name the driver reports and not a cut one.
  */
 #include "recordsets/record.h"
 
 #include "odbc/simple_query.h"
 #include "odbc/tarn_server.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void RECORD::from_resultset(SIMPLE_QUERY& query) { from_fields(*get_resultset_fields(query)); }
+
+namespace {
+
+// The largest name buffer ODBC can be told of, because its length travels as a SQLSMALLINT.
+constexpr int max_name_room = 32767;
+
+// What the driver tells of one result column.
+struct COLUMN_DESCRIPTION {
+    // Holds the terminator too, so names of up to 255 characters need no second call.
+    std::vector<char> name = std::vector<char>(256);
+    SQLSMALLINT name_length = 0;
+    SQLSMALLINT sql_type = 0;
+    SQLULEN precision = 0;
+    SQLSMALLINT scale = 0;
+    SQLSMALLINT nullable = 0;
+};
+
+// Describes column `number` of the statement, again with a larger buffer when the name was cut. The
+// caller checks the status, which is that of the last call made here.
+void describe_column(ODBC_API& api, SIMPLE_QUERY& query, int number, COLUMN_DESCRIPTION& description) {
+    const auto describe = [&] {
+        api.sql_describe_column(query.handler(), static_cast<SQLUSMALLINT>(number), description.name.data(),
+                                static_cast<SQLSMALLINT>(description.name.size()), &description.name_length,
+                                &description.sql_type, &description.precision, &description.scale,
+                                &description.nullable);
+    };
+    describe();
+    // No ODBC call may follow a failed one before its diagnostic records are read.
+    if (query.status()->error()) return;
+    const int room = std::min<int>(description.name_length + 1, max_name_room);
+    if (room <= static_cast<int>(description.name.size())) return;
+    description.name.assign(static_cast<std::size_t>(room), '\0');
+    describe();
+}
+
+}  // namespace
 
 std::unique_ptr<FIELDS> RECORD::get_resultset_fields(SIMPLE_QUERY& query) const {
     auto fields = std::make_unique<FIELDS>(database(), types());
@@ -22,25 +61,20 @@
         TARN_ERROR_HANDLER::fail_op(list_name(), "get_resultset_fields", "sql_num_result_cols", query.status());
     }
     for (int i = 1; i <= columns; ++i) {
-        std::array<char, 256> name{};
-        SQLSMALLINT name_length = 0;
-        SQLSMALLINT sql_type = 0;
-        SQLULEN precision = 0;
-        SQLSMALLINT scale = 0;
-        SQLSMALLINT nullable = 0;
-        api.sql_describe_column(query.handler(), static_cast<SQLUSMALLINT>(i), name.data(), name.size(), &name_length,
-                                &sql_type, &precision, &scale, &nullable);
+        COLUMN_DESCRIPTION description;
+        describe_column(api, query, i, description);
         if (query.status()->error()) {
             TARN_ERROR_HANDLER::fail_op(list_name(), "get_resultset_fields", "sql_describe_col", query.status());
         }
-        // Read up to the terminator, because ODBC reports the full length even for a name cut to
-        // fit the buffer. A column without a name becomes "?".
-        const std::string column = name_length < 1 ? "?" : std::string(name.data());
+        // Read up to the terminator, because a name can still be cut at the largest buffer, and
+        // ODBC reports the full length even then. A column without a name becomes "?".
+        const std::string column = description.name_length < 1 ? "?" : std::string(description.name.data());
         // The size is capped at 1 << 30, which is 1073741824, so that a larger figure reported for
         // a long column still fits an int.
         fields->add(create_field(std::make_shared<FIELD_ATTRIBUTES>(
-            &database(), types(), std::nullopt, std::nullopt, std::nullopt, column, 0, sql_type,
-            static_cast<int>(std::min<SQLULEN>(precision, 1 << 30)), scale, nullable)));
+            &database(), types(), std::nullopt, std::nullopt, std::nullopt, column, 0, description.sql_type,
+            static_cast<int>(std::min<SQLULEN>(description.precision, 1 << 30)), description.scale,
+            description.nullable)));
     }
     return fields;
 }
